The install test spells out the same checks several times. The 32x32 icon gets its own PNG signature and dimension checks, and the loop over the icon sizes then repeats them for 32. The icon theme path, the installed program's path and the search for a whole line in the menu entry are also written out afresh at each use. Please have the test state each of these once, so that a future correction cannot miss a copy. All present expectations must still hold. A failed check of an icon's PNG header should name its size and show the install log.

The test runs an installation into a fresh prefix and then inspects the result, and several of these inspections are written twice. The plainest case is the 32x32 icon. It is read into `png`, checked for at least 24 bytes, for the PNG signature and for the width and height in IHDR. A little further down, the loop over 16, 22, 24, 32, 48, 64, 128 and 256 reads the same file again and makes the same three checks. The only thing the first block adds is the comparison with `PQ_ICON_FILE`.

The two copies also express the same expectation differently. The first compares `substr(16, 8)` with a literal of eight bytes, while the loop builds four big-endian bytes in `be` and compares with `be + be`. For size 32, `size >> 8` is 0 and `size & 0xFF` is 0x20, so `be` is 0, 0, 0, 0x20, and doubling it gives exactly the bytes of the literal. The separate block therefore accepts and rejects the same headers as the loop does for 32, and it can go without weakening the test, provided the comparison with `PQ_ICON_FILE` stays.

I move the header checks into `ExpectSquarePng`, which takes the file's bytes and the expected side in pixels. The comment explaining why 24 bytes are enough moves with them, as does the one with the examples for 256 and 48. The computed form is the one to keep, because it covers every size in the loop, whereas a literal would have to be written per size. For 256 it gives 0, 0, 1, 0, which also shows why the second-lowest byte cannot simply be taken as zero.

The length check inside that helper remains an `ASSERT_GE`, since `substr(16, 8)` throws when the string is shorter than 16 bytes. In a helper returning `void`, a fatal assertion leaves only the helper, not the test body. That changes what happens after a failure: today a short icon ends the test at once, while afterwards the loop goes on to the next size. I think this is preferable here, because a forgotten size then appears beside any other missing ones, and the test still fails.

Take a 48x48 icon that was not installed. `Slurp` returns "<missing>", which is 9 characters long, so the present `ASSERT_GE` fails with only "48" as its message, and 64, 128 and 256 are never looked at. With the new lines the same 9 characters fail the same comparison with 24, but the message carries both the size and the install log, and the remaining sizes are still checked. When 48 is installed correctly, bytes 16 to 23 are 0, 0, 0, 0x30 twice, and both versions pass.

To put the size and the log into these messages I use `SCOPED_TRACE` in the loop instead of passing a context string to the helper. The trace is attached to any failure within its scope, so the helper needs no extra parameter and no `<<` after each check. At present, among the icon checks, the log accompanies only the length check of the 32x32 icon. Under the trace it accompanies all three header checks at each size, which is useful because the log is what tells whether cmake installed a file at all.

The comparison with `PQ_ICON_FILE` stays next to the check of the program file, now as one expectation that also shows the log. If the installed 32x32 icon is missing, it reports "<missing>" against the bytes of the source picture. Should the source path be wrong as well, both sides would read "<missing>" and this comparison alone would pass. The loop still catches that case, because 9 bytes are fewer than 24.

The icon theme path is also written out three times: for the 32x32 picture, for the sizes in the loop and for the scalable SVG. The three differ only in the folder under hicolor and in the extension, so `IconPath` takes the prefix and those two parts. I pass the folder as text and not as a number because "scalable" is not a size. The path of the installed program appears twice, once inside the Exec expectation and once in the `stat` call, so a local `program` beside `prefix` is enough for it.

For the menu entry, the Exec, Type and Icon expectations each search for a key between two line ends and compare the result with `std::string::npos`. `HasLine` states that idea directly. It searches for the same bytes as before: "Type=Application" becomes "\nType=Application\n", so a line such as "Type=ApplicationX" is still refused, and so is a key on the very first line of the text. The search for MimeType is different, since it must find no occurrence anywhere, even within a line, and I leave it alone.

The Exec value keeps its two layers of quoting in the same order, first `DesktopExecQuote` and then `DesktopValueEscape`. That order matters for this prefix, which contains a dollar sign, a percent sign and double quotes. Holding the escaped path in `exec` leaves the expectation itself readable as a line of the file, ending in " %f". The Type and Icon expectations now show the entry's text on failure, as the Exec one already does.

No new include is needed, because everything comes from the standard library, from GoogleTest or from helpers the test already uses. No further test case is called for either, as the test is itself the thing being tidied. What has to be confirmed is that it passes on a normal installation, and that leaving out one icon size makes it fail with that size in the message.

@@ -33,12 +33,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when `line` stands whole in `text`, between two line ends (so never as the first line).
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The installed icon in one folder of the theme: "32x32" with "png", "scalable" with "svg".
+std::string IconPath(const std::string& prefix, const std::string& folder,
+                     const std::string& extension) {
+    return prefix + "/share/icons/hicolor/" + folder + "/apps/pixelquetscher." + extension;
+}
+
+// Expects the start of a PNG file with a picture of `side` by `side` pixels.
+void ExpectSquarePng(const std::string& png, unsigned side) {
+    // 8 signature bytes, then the chunk length, "IHDR", width and height at 4 bytes each make 24,
+    // so substr(16, 8) stays in range.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // IHDR: width and height, big-endian, right after the chunk header. For example, 256 gives
+    // 0,0,1,0 and 48 gives 0,0,0,0x30. Width and height are equal, hence be + be.
+    const std::string be = {0, 0, static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
+    EXPECT_EQ(png.substr(16, 8), be + be);
+}
+
 }  // namespace
 
 TEST(Install, ProgramIconAndMenuEntry) {
     TempHome home;
     // A prefix with characters the menu entry has to quote.
     const std::string prefix = home.root() + "/Pro gramme $x 100% \"q\" 'a' ü";
+    const std::string program = prefix + "/bin/pixelquetscher";
     std::string log;
     // The install log is attached to later failures, so a missing file can be traced to what cmake
     // printed.
@@ -51,14 +75,10 @@
     ASSERT_NE(text, "<missing>") << log;
     // The path is quoted twice: first by the Exec argument rules, then escaped as a key-file
     // value. %f passes a single file.
-    EXPECT_NE(text.find("\nExec=" +
-                        persist::DesktopValueEscape(
-                            persist::DesktopExecQuote(prefix + "/bin/pixelquetscher")) +
-                        " %f\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=pixelquetscher\n"), std::string::npos);
+    const std::string exec = persist::DesktopValueEscape(persist::DesktopExecQuote(program));
+    EXPECT_TRUE(HasLine(text, "Exec=" + exec + " %f")) << text;
+    EXPECT_TRUE(HasLine(text, "Type=Application")) << text;
+    EXPECT_TRUE(HasLine(text, "Icon=pixelquetscher")) << text;
     EXPECT_EQ(text.find("MimeType"), std::string::npos) << text;
     // A missing validator counts as a failure, not a skip.
     if (RunQuiet({"sh", "-c", "command -v desktop-file-validate"}) != 0) {
@@ -71,30 +91,17 @@
     }
 
     struct stat st {};
-    ASSERT_EQ(stat((prefix + "/bin/pixelquetscher").c_str(), &st), 0) << log;
+    ASSERT_EQ(stat(program.c_str(), &st), 0) << log;
     EXPECT_TRUE(st.st_mode & S_IXUSR);
-    const std::string png = Slurp(prefix + "/share/icons/hicolor/32x32/apps/pixelquetscher.png");
-    // 8 signature bytes, then the chunk length, "IHDR", width and height at 4 bytes each make 24,
-    // so substr(16, 8) stays in range.
-    ASSERT_GE(png.size(), 24u) << log;
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // IHDR: width and height, big-endian, right after the chunk header.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x20\0\0\0\x20", 8));
-    EXPECT_EQ(png, Slurp(PQ_ICON_FILE));
+    EXPECT_EQ(Slurp(IconPath(prefix, "32x32", "png")), Slurp(PQ_ICON_FILE)) << log;
 
     // Every size of the theme's usual steps, each a PNG of its size, and the scalable one.
     for (const unsigned size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string side = std::to_string(size);
-        const std::string icon = Slurp(prefix + "/share/icons/hicolor/" + side + "x" + side +
-                                       "/apps/pixelquetscher.png");
-        ASSERT_GE(icon.size(), 24u) << side;
-        EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n") << side;
-        // For example, 256 gives 0,0,1,0 and 48 gives 0,0,0,0x30. Width and height are equal,
-        // hence be + be.
-        const std::string be = {0, 0, static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
-        EXPECT_EQ(icon.substr(16, 8), be + be) << side;
+        SCOPED_TRACE(side + "\n" + log);
+        ExpectSquarePng(Slurp(IconPath(prefix, side + "x" + side, "png")), size);
     }
-    const std::string svg = Slurp(prefix + "/share/icons/hicolor/scalable/apps/pixelquetscher.svg");
+    const std::string svg = Slurp(IconPath(prefix, "scalable", "svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("viewBox="), std::string::npos);
 }
